The log rotation test hardly checks where a period ends. Its remark about midnight speaks only of days, and monthly and yearly rotation are never asked about the first moment of a month or year. The day summer time ends, which lasts 25 hours, is missing, as are weeks and months that contain a clock change. A log could switch its name an hour early or late without a failure. For every rotating case, we want the name and next rotation time confirmed up to the last second and shown to change at that time. Failures should also name the rotation.

The test feeds a table of cases to RotateLogPath and compares two results per case: the path and next_rotation. Each case asks about a single moment, now. The value expected for next_rotation is compared as a number, but the loop never goes back to ask what the function says at that number. The two results are therefore checked separately, although the log writer depends on them agreeing: the name has to stay the same until next_rotation and change exactly then.

The comment inside the loop shows the gap. It says that at exactly midnight the new day's name applies and that one second earlier the old one does. The loop itself does nothing to check that, so it holds only if some table entry happens to ask at those moments. It also speaks of days, while the same table covers weeks, months and years. The yearly case for a.b.log, for instance, asks on 5 December 2026 and expects 1 January 2027 as the next rotation, which says nothing about the name on either side of that midnight.

The second gap is summer time. The table has the day it starts, asked at 13:00 on 29 March 2026, with midnight on 30 March as the expected answer. That catches an implementation that adds 86400 seconds to the start of the day, because the day has only 23 hours. It does not catch one that breaks the time down and keeps the daylight flag of now when it builds the next midnight. At 13:00 on 29 March summer time is already in force, and it still is at the following midnight, so the stale flag happens to be right.

The day summer time ends exposes exactly that mistake. Midnight on 25 October 2026 in the test zone is 1792879200, and the next midnight is 25 hours later, at 1792969200. A stale summer flag would give 1792965600, which is 23:00 on the same Sunday, so the rotation would be announced an hour early. The present table accepts such an implementation on its summer time case; asking on 25 October rejects it. I also ask 24 hours after that first midnight, because the clock then reads 23:00 and the file must still be named ftp-25Oct2026.log.

The same mistake can occur in the other direction for longer periods. At the first moment of 29 March winter time still applies, but the month ends in summer time. The correct start of April is 1774994400, and a stale winter flag would give 1774998000. So I want weekly and monthly cases that begin on both change days, with the expected ends built from the midnight after the change plus whole days. A yearly case asked on 30 March, in summer time, has to end at the winter midnight that starts 2027.

For the ends of periods I could add a pair of table entries per rotation, one a second before the boundary and one at it. That would add eight entries to the table of thirteen, and the next person to add a case would have to remember the pair. Doing it in the loop is better: after the two existing comparisons, it asks again at c.next - 1 and at c.next. The first answer must have the same path and the same next_rotation. The second must have a different path and a later next_rotation. Every rotating case then gets the check, including the ones that are there today.

For the a.b.log case this means two more questions. At 1798757999 the answer must still be a.b-2026.log with 1798758000 as the next rotation. At 1798758000 the name must be different and next_rotation must lie beyond that value. The loop does not say what the new name is, so I add explicit cases at the start of January 2027 for monthly and yearly, expecting ftp-Jan2027.log and ftp-2027.log. February 2027 and the leap year 2028 follow, because their lengths differ from the common 31 and 365 days.

kNone has to be left out of the extra questions. Its next_rotation is 0 and its path never changes, so demanding a different name there would be wrong. The case with a clock value of 0 needs no exception: its expected next rotation is the midnight after 1 January 1980, and one second before that is an ordinary positive time on the same date.

The failure text needs attention too. It gives the file name and now, but with several rotations asked about ftp.log at the same moment, that no longer identifies the case. I put the name, the rotation and the time into one SCOPED_TRACE, which also covers the additional comparisons. For kNone the written name is empty, so its trace shows no rotation, which is acceptable because it is the only rotation written that way.

The October midnights are needed several times, so they become two constants in this test, derived from the shared kMon30Mar2026_0000: 209 days of summer time, then 25 hours. Counting back from the shared noon of 2 December gives the same midnight for 26 October. All expectations follow from the declared contract that next_rotation is the local start of the next period, so no production code should have to change. Running the test still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the log rotation setting: parsing its stored names, writing them back, and naming the
  * current log file after the period it covers together with the time of the next rotation. Time
  * cases run under ZoneGuard with the shared test zone, which has summer time, so local midnights
- * are fixed.
+ * are fixed and days of 23 and 25 hours occur.
  */
 #include "log/log_rotation.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using testing::ZoneGuard;
+
+// The day summer time ends in the shared test zone: 209 days of summer time after 30 March, and
+// 25 hours long.
+constexpr time_t kSun25Oct2026_0000 = testing::kMon30Mar2026_0000 + 209 * 86400;
+constexpr time_t kMon26Oct2026_0000 = kSun25Oct2026_0000 + 25 * 3600;
 
 TEST(LogRotationTest, ParsesTheStoredSpellingsAndDaily) {
   struct Case {
@@ -54,7 +59,8 @@
   // The date goes before the last dot of the file name part, or at the end when there is none, so
   // a dot in a directory does not count and a bare directory gets just the date. Daily uses
   // ddMonYYYY, monthly MonYYYY and yearly YYYY. next_rotation is the local start of the next
-  // period, or 0 for kNone.
+  // period, or 0 for kNone. Every case but kNone is also checked on both sides of its
+  // next_rotation.
   const Case cases[] = {
       {"ftp.log", LogRotation::kDaily, testing::kSat05Dec2026_021400, "ftp-05Dec2026.log",
        testing::kSun06Dec2026_0000},
@@ -70,6 +76,15 @@
        "C:\\my.logs\\ftp-05Dec2026", testing::kSun06Dec2026_0000},
       {"C:\\logs\\a.b.log", LogRotation::kYearly, testing::kSat05Dec2026_021400,
        "C:\\logs\\a.b-2026.log", testing::kFri01Jan2027_0000},
+      // Monthly and yearly change at local midnight on the 1st, whatever the period's length.
+      {"ftp.log", LogRotation::kMonthly, testing::kFri01Jan2027_0000, "ftp-Jan2027.log",
+       testing::kFri01Jan2027_0000 + 31 * 86400},
+      {"ftp.log", LogRotation::kMonthly, testing::kFri01Jan2027_0000 + 31 * 86400,
+       "ftp-Feb2027.log", testing::kFri01Jan2027_0000 + (31 + 28) * 86400},
+      {"ftp.log", LogRotation::kYearly, testing::kFri01Jan2027_0000, "ftp-2027.log",
+       testing::kFri01Jan2027_0000 + 365 * 86400},
+      {"ftp.log", LogRotation::kYearly, testing::kFri01Jan2027_0000 + 365 * 86400, "ftp-2028.log",
+       testing::kFri01Jan2027_0000 + (365 + 366) * 86400},
       // Weekly: the Sunday on or before today, even across a month or year.
       {"ftp.log", LogRotation::kWeekly, testing::kWed02Dec2026_1200, "ftp-29Nov2026.log",
        testing::kSun06Dec2026_0000},
@@ -80,16 +95,40 @@
       // The day summer time starts has 23 hours.
       {"ftp.log", LogRotation::kDaily, testing::kSun29Mar2026_0000 + 12 * 3600, "ftp-29Mar2026.log",
        testing::kMon30Mar2026_0000},
+      // The day it ends has 25, so 24 hours after its midnight it is still the same day.
+      {"ftp.log", LogRotation::kDaily, kSun25Oct2026_0000, "ftp-25Oct2026.log", kMon26Oct2026_0000},
+      {"ftp.log", LogRotation::kDaily, kSun25Oct2026_0000 + 24 * 3600, "ftp-25Oct2026.log",
+       kMon26Oct2026_0000},
+      // Longer periods that hold such a day still end at a local midnight.
+      {"ftp.log", LogRotation::kWeekly, testing::kSun29Mar2026_0000, "ftp-29Mar2026.log",
+       testing::kMon30Mar2026_0000 + 6 * 86400},
+      {"ftp.log", LogRotation::kWeekly, kSun25Oct2026_0000, "ftp-25Oct2026.log",
+       kMon26Oct2026_0000 + 6 * 86400},
+      {"ftp.log", LogRotation::kMonthly, testing::kSun29Mar2026_0000, "ftp-Mar2026.log",
+       testing::kMon30Mar2026_0000 + 2 * 86400},
+      {"ftp.log", LogRotation::kMonthly, kSun25Oct2026_0000, "ftp-Oct2026.log",
+       kMon26Oct2026_0000 + 6 * 86400},
+      {"ftp.log", LogRotation::kYearly, testing::kMon30Mar2026_0000, "ftp-2026.log",
+       testing::kFri01Jan2027_0000},
       // A wrong clock names the file after 1 January 1980.
       {"ftp.log", LogRotation::kDaily, 0, "ftp-01Jan1980.log", testing::kTue01Jan1980_0000 + 86400},
       {"C:\\logs\\ftp.log", LogRotation::kNone, testing::kSat05Dec2026_021400, "C:\\logs\\ftp.log",
        0},
   };
   for (const Case& c : cases) {
-    // At exactly midnight the new day's name applies; one second earlier the old one does.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " " << LogRotationName(c.rotation) << " at " << c.now);
     RotatedLogPath r = RotateLogPath(c.name, c.rotation, c.now);
-    EXPECT_EQ(r.path, c.path) << c.name << " at " << c.now;
-    EXPECT_EQ(r.next_rotation, c.next) << c.name << " at " << c.now;
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.next_rotation, c.next);
+    if (c.rotation == LogRotation::kNone) continue;
+    // At exactly next_rotation the new period's name applies; one second earlier the old one does.
+    RotatedLogPath last = RotateLogPath(c.name, c.rotation, c.next - 1);
+    EXPECT_EQ(last.path, c.path);
+    EXPECT_EQ(last.next_rotation, c.next);
+    RotatedLogPath following = RotateLogPath(c.name, c.rotation, c.next);
+    EXPECT_NE(following.path, c.path);
+    EXPECT_GT(following.next_rotation, c.next);
   }
 }
 
